The helper tests check the launcher and the elevated helper separately, each against hand-written input, so nothing shows that the two ends understand each other. If the launcher mixed up two install paths, or one side handled a folder name with spaces or non-ASCII letters differently, the suite would still pass. Please have the tests also run the launcher against the real helper code, still without starting a process. Also check the complete install argument list, the result text of every failure code, the helper's report for an unusable manifest file, and the launcher's refusal of each bad install path.

The helper and its launcher share a small contract: an argument list goes one way, and an exit code with a one-line result file comes back. The opening comment says how the tests treat it. The helper end runs inside the test process, and the launcher end meets a scripted elevator. Each end is therefore compared with what the test author believes the other end does, and that belief itself is not tested.

The clearest gap is in ReplaceFlagTravelsAsOneOrZero. It looks at `seen.back()` and `seen[1]`, which are the flag and the verb. The package, manifest and result paths lie between them, and no check there looks at them. Suppose `run_helper_install` passed the manifest before the package. With `dir / "p"` and `dir / "m"`, the last argument is still "1" and the second is still "install", so the present checks pass although the helper would read the wrong file.

I want to compare the complete list instead. For the same call the expected value becomes the switch, "install", the path of `p`, the path of `m`, the result path and "1", and a swapped pair fails at once. The second call reuses that list with its last element set to "0". This covers what the two narrower checks cover, so nothing is lost by replacing them.

An exact list still only records an agreement as I write it down. The stronger check lets the real helper judge the launcher's arguments. `set_elevator_for_test` takes any callable, and `try_run_helper` has an overload that takes the process's arguments as texts with the program name first. An elevator that puts a program name in front of the received arguments and calls that overload is a complete round trip, still inside the test process.

The alternative is to start the built executable for real. That would need administrator rights or a prompt, and a helper that gets far enough would touch the machine's own installation. The in-process route avoids both. For the same reason I restrict the round trips to calls that must fail early: an install whose manifest is too large, and argument lists that the helper refuses. A successful install or uninstall stays out on purpose.

The elevator has to note what the helper left before the launcher reads and removes it. I therefore record the exit code and the result text for each run in the fixture. The text is optional because a missing file and an empty file mean different things here: a refused call leaves no file at all. If `try_run_helper` gives no value, the elevator returns `SpawnError::failed`, and the recorded empty code makes the check on the exit code fail.

For the install round trip I use a manifest of 1,048,577 bytes, one byte more than 1 MiB. The present helper test already expects such a file to end with 1 and the text `{"ok":false,"code":"too_large"}`. Behind the launcher the recorded run should show the same two values, while the caller gets `storage_error`, because the launcher passes only some codes on. Checking both matters: `storage_error` alone would also appear if the helper had refused the arguments.

I run this in two folders, the plain test folder and one named with spaces and a ü. The launcher turns paths into UTF-8 text and the helper turns that text back into paths, so this is where a mismatch in decoding would show. If the helper decoded the result path wrongly, no text would be recorded at the expected place. Both values of the replace flag go through as well, so the helper has to accept "1" and "0" as the launcher writes them.

The second round trip sends lists that the helper must refuse: too few arguments, a verb that does not fit the count, and a result name of another form. Before each start I put a stale result with the code `in_use` in place. The helper should end with 1 and leave nothing, and the launcher should report `storage_error`. If the stale file survived until after the run, the caller would see `in_use`, so the chosen stale text makes that mistake visible.

On the helper side, the present test covers a single unusable manifest, the oversized one. I turn it into a table that also holds text that is no manifest, bytes that are not UTF-8, and a missing file. The last two should give `storage_error`, since that is probably what the limited read reports for both and the helper already passes on `too_large` from the same step. Each case starts with a 200-byte stale result, so a write that did not replace the old content would leave a tail and fail the exact comparison.

The result text is the other half of the contract, and today `ResultTexts` compares only success and `in_use` with it. `InstallerError` has a `count` of 28 codes and a `code_text` for each, so a loop can demand the same form for every one. I keep the two literal comparisons, because a loop that takes its text from `code_text` cannot pin the spelling by itself. One more case gives an error a `detail` and expects it to be absent, as the error class says a detail never leaves the engine.

The refusal test has a similar hole. Among the install paths, it tries a quote and a non-Unicode name only as the package path. With `dir / "a\"b"` as the manifest, the present lines make no call at all, so a launcher that forgot that path would go unnoticed. I put each of the two bad names in each of the three path positions and expect `invalid_input` six times, with the elevator still untouched at the end.

There I check that the status is a failure before I read its error, because calling `error()` on a successful `expected` is undefined behaviour. The message names the bad path through `path_text_lossy`, since one of the two names cannot be shown exactly, and adds the position. The comment that speaks of three ways to be refused becomes wrong with this, so it has to be reworded.

Two smaller things follow. The round trips depend on the text overload of `try_run_helper`, so the test for the switch runs its cases through that overload too and expects the same answers. The opening comment must mention that some elevators now call the real helper. Clearing the elevator after each test remains necessary, because the new one captures the fixture object and must not outlive it.

@@ -3,8 +3,9 @@
  * and leaves a small JSON result file, and the launcher that starts the helper and turns exit code
  * and result file into a status. The helper end runs inside the test process through helper_main
  * and try_run_helper. The launcher end meets a scripted elevator set with
- * platform::set_elevator_for_test, so no process is started. That elevator is shared state of the
- * whole process, and TearDown clears it after each test.
+ * platform::set_elevator_for_test, so no process is started. The round trips at the end join the
+ * two: their elevator hands the launcher's arguments to the real helper inside the test process.
+ * That elevator is shared state of the whole process, and TearDown clears it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   static void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  // One byte more than 1 MiB (1,048,576), the most the helper reads.
+  static std::string oversized_manifest() { return std::string(1'048'577, 'x'); }
+
+  // One run of the real helper behind the launcher: its exit code and the result text it left,
+  // noted before the launcher takes the file away. No text means that it left no file.
+  struct HelperRun {
+    std::optional<int> code;
+    std::optional<std::string> result_text;
+  };
+  // Makes the elevator run the real helper in this process and note each run in `runs`.
+  void elevate_in_process(const fs::path& result_file) {
+    platform::set_elevator_for_test(
+        [this, result_file](const fs::path&, const std::vector<std::string>& args) -> platform::ExitCode {
+          std::vector<std::string> argv = {"hub"};
+          argv.insert(argv.end(), args.begin(), args.end());
+          HelperRun run;
+          run.code = try_run_helper(argv);
+          if (fs::exists(result_file)) run.result_text = read(result_file);
+          runs.push_back(run);
+          if (!run.code) return std::unexpected(platform::SpawnError::failed);
+          return *run.code;
+        });
+  }
+  std::vector<HelperRun> runs;
   fs::path dir;
   fs::path result;
 };
@@ -64,6 +89,9 @@
   for (auto& c : cases) {
     EXPECT_EQ(try_run_helper(static_cast<int>(c.argv.size()), const_cast<char**>(c.argv.data())), c.code)
         << c.argv.size();
+    // The overload over texts, which the round trips use, has to decide alike.
+    const std::vector<std::string> texts(c.argv.begin(), c.argv.end());
+    EXPECT_EQ(try_run_helper(texts), c.code) << c.argv.size();
   }
 }
 
@@ -102,14 +130,31 @@
   }
 }
 
-TEST_F(HelperTest, OversizedManifestFileIsReportedInResult) {
+TEST_F(HelperTest, UnusableManifestFileIsReportedInResult) {
   const auto man = dir / "helper-0123456789abcdef.manifest";
-  // One byte more than 1 MiB (1,048,576). The arguments themselves are well formed, so this
-  // failure comes after parsing and is told through the result file, unlike the malformed calls
-  // above.
-  write(man, std::string(1'048'577, 'x'));
-  EXPECT_EQ(helper_main({"install", (dir / "p").string(), man.string(), result.string(), "1"}), 1);
-  EXPECT_EQ(read(result), R"({"ok":false,"code":"too_large"})");
+  const std::string storage_error = helper_result_text(fail(InstallerError::storage_error));
+  // For manifest, no value means that there is no such file.
+  struct Case {
+    const char* what;
+    std::optional<std::string> manifest;
+    std::string result_text;
+  };
+  // The arguments themselves are well formed, so these failures come after parsing and are told
+  // through the result file, unlike the malformed calls above.
+  const std::vector<Case> cases = {
+      {"over the limit", oversized_manifest(), R"({"ok":false,"code":"too_large"})"},
+      {"text that is no manifest", "not a manifest", R"({"ok":false,"code":"manifest_format"})"},
+      {"not UTF-8", "ab\xff", storage_error},
+      {"missing", std::nullopt, storage_error},
+  };
+  for (const auto& c : cases) {
+    fs::remove(man);
+    if (c.manifest) write(man, *c.manifest);
+    // Longer than any result, so that a write over it without replacing it would leave a tail.
+    write(result, std::string(200, 's'));
+    EXPECT_EQ(helper_main({"install", (dir / "p").string(), man.string(), result.string(), "1"}), 1) << c.what;
+    EXPECT_EQ(read(result), c.result_text) << c.what;
+  }
 }
 
 TEST_F(HelperTest, ResultFileNeverFollowsALink) {
@@ -143,6 +188,15 @@
   EXPECT_EQ(helper_result_text({}), R"({"ok":true,"code":"ok"})");
   EXPECT_EQ(helper_result_text({}).size(), 23u);
   EXPECT_EQ(helper_result_text(fail(InstallerError::in_use)), R"({"ok":false,"code":"in_use"})");
+  for (std::size_t i = 0; i < InstallerError::count; ++i) {
+    const auto code = static_cast<InstallerError::Code>(i);
+    EXPECT_EQ(helper_result_text(fail(code)),
+              R"({"ok":false,"code":")" + std::string(InstallerError::code_text(code)) + "\"}")
+        << i;
+  }
+  // The detail of an error stays inside the engine.
+  EXPECT_EQ(helper_result_text(fail({InstallerError::manifest_format, "some rule"})),
+            R"({"ok":false,"code":"manifest_format"})");
   // Each argument is wrapped in plain double quotes. A quote inside an argument would end it
   // early, which is why the launcher refuses those.
   EXPECT_EQ(quote_helper_args({"uninstall", "brivel"}), (std::vector<std::string>{"\"uninstall\"", "\"brivel\""}));
@@ -215,12 +269,21 @@
     started = true;
     return 0;
   });
-  // Three ways to be refused: a quote in a plain argument, a quote in a path, and a path that
-  // can't be written as Unicode text. The elevator must not be reached in any of them.
+  // Refused are a quote in a plain argument and, in each of the three paths of an install, a quote
+  // or a name that can't be written as Unicode text. The elevator must not be reached in any case.
   EXPECT_EQ(run_helper({"uninstall", "bri\"vel", result.string()}, result).error(), InstallerError::invalid_input);
-  EXPECT_EQ(run_helper_install(dir / "a\"b", dir / "m", result, true).error(), InstallerError::invalid_input);
-  EXPECT_EQ(run_helper_install(dir / test::non_unicode_name("a", ""), dir / "m", result, true).error(),
-            InstallerError::invalid_input);
+  for (const fs::path& bad : {dir / "a\"b", dir / test::non_unicode_name("a", "")}) {
+    const Status refused[] = {
+        run_helper_install(bad, dir / "m", result, true),
+        run_helper_install(dir / "p", bad, result, true),
+        run_helper_install(dir / "p", dir / "m", bad, true),
+    };
+    for (std::size_t i = 0; i < std::size(refused); ++i) {
+      const std::string what = platform::path_text_lossy(bad) + " at position " + std::to_string(i);
+      ASSERT_FALSE(refused[i]) << what;
+      EXPECT_EQ(refused[i].error(), InstallerError::invalid_input) << what;
+    }
+  }
   EXPECT_FALSE(started);
 }
 
@@ -230,12 +293,58 @@
     seen = args;
     return 0;
   });
+  // The whole list counts, in the order the helper takes it; the flag is the last argument.
+  std::vector<std::string> expected = {std::string(kHelperSwitch), "install",       (dir / "p").string(),
+                                       (dir / "m").string(),       result.string(), "1"};
   ASSERT_TRUE(run_helper_install(dir / "p", dir / "m", result, true));
-  // The flag is the last argument; seen[0] is the switch, which puts the verb at seen[1].
-  EXPECT_EQ(seen.back(), "1");
+  EXPECT_EQ(seen, expected);
+  expected.back() = "0";
   ASSERT_TRUE(run_helper_install(dir / "p", dir / "m", result, false));
-  EXPECT_EQ(seen.back(), "0");
-  EXPECT_EQ(seen[1], "install");
+  EXPECT_EQ(seen, expected);
+}
+
+// The helper's own text shows that it accepted the launcher's arguments and found both files; the
+// launcher then folds too_large into storage_error. The second folder has spaces and a letter
+// outside ASCII in its name, which must survive the way through UTF-8 text.
+TEST_F(HelperTest, RoundTripOfAnInstallThatFails) {
+  for (const fs::path& folder : {dir, dir / fs::path(u8"a b \u00fc")}) {
+    fs::create_directories(folder);
+    const auto man = folder / "helper-0123456789abcdef.manifest";
+    const auto res = folder / "helper-0123456789abcdef.result";
+    elevate_in_process(res);
+    for (const bool replace : {true, false}) {
+      runs.clear();
+      write(man, oversized_manifest());
+      const auto st = run_helper_install(folder / "p", man, res, replace);
+      ASSERT_EQ(runs.size(), 1u);
+      EXPECT_EQ(runs[0].code, 1);
+      EXPECT_EQ(runs[0].result_text, R"({"ok":false,"code":"too_large"})");
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error(), InstallerError::storage_error);
+      EXPECT_FALSE(fs::exists(res));
+    }
+  }
+}
+
+// Arguments the helper refuses leave no result file. The stale one carries a code the launcher
+// would keep, so reading it by mistake would show as in_use.
+TEST_F(HelperTest, RoundTripOfRefusedArguments) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"uninstall", "x"},
+      {"install", "x", result.string()},
+      {"uninstall", "x", (dir / "passwd").string()},
+  };
+  elevate_in_process(result);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    runs.clear();
+    write(result, R"({"ok":false,"code":"in_use"})");
+    const auto st = run_helper(cases[i], result);
+    ASSERT_EQ(runs.size(), 1u) << i;
+    EXPECT_EQ(runs[0].code, 1) << i;
+    EXPECT_FALSE(runs[0].result_text.has_value()) << i;
+    ASSERT_FALSE(st) << i;
+    EXPECT_EQ(st.error(), InstallerError::storage_error) << i;
+  }
 }
 
 }  // namespace
